On Windows, ReadOnlyPages::GiveBack() always returns false and does nothing, so data the program carries in itself stays in the working set after it has been read, even when the idle timer asks for it back. Make GiveBack() work on Windows as it does on Linux: whole pages inside the bytes leave the process's memory and true is returned, provided they lie in read-only memory backed by a file. Bytes on the heap or in writable memory must still be left alone, with false returned. Linux behaviour, and the plain false on other systems, must not change.

GiveBack() has a real body only under __linux__. In every other build the function is a single return false, so on Windows the bytes are never examined and no page is released. EmbeddedPack calls GiveBack() from an idle timer and ignores the result, which means the missing support is silent there: the timer fires, nothing happens, and the pages read from the embedded data stay in the working set until the system decides to trim them.

Most of the function is not specific to Linux. Rounding the start of the bytes up to a page boundary and the end down, rejecting an empty range, and remembering the verdict in m_fromFile are plain arithmetic and control flow. Only three steps depend on the system: asking for the page size through sysconf, deciding whether the range may be dropped, and the madvise call. I therefore want one shared body that calls three small helpers, each defined once per platform: pageSize, mayDropPages and dropPages. The alternative is a second complete body for Windows, but then the rounding would exist twice, and an error there would drop pages that lie partly outside the bytes.

For the verdict on Windows, VirtualQuery takes the place of /proc/self/maps. It describes the region around an address, with its base, size and protection. I walk from begin to end region by region and stop with false at the first one that does not qualify. Only PAGE_READONLY and PAGE_EXECUTE_READ are accepted. PAGE_READWRITE is refused, and so is PAGE_WRITECOPY, because a process may write to such a page even though it comes from a file. Free or reserved memory has neither of the accepted protections, so a gap in the range also ends in false.

Protection alone does not prove that a file is behind the memory, since a private allocation can be made read-only as well. The region type is not enough either, because a section backed only by the paging file counts as mapped memory. GetMappedFileNameW answers the actual question: it returns zero when there is no file to name, and it works both for the program's own image and for a file mapped as data. That is the counterpart of the inode check on Linux. Setting PSAPI_VERSION to 2, unless the build has already chosen a value, makes this function resolve to the kernel32 export, so no additional library has to be linked.

Linux also needs heldPagesAreTheFiles, because MADV_DONTNEED discards a private copy and the next read would return the file's bytes instead. Windows needs no equivalent. Removing a page from the working set does not destroy its contents: if the page is a private copy, the system keeps it and can write it to the paging file. The page parameter of the Windows mayDropPages is therefore unused, and I leave it unnamed so that both platforms share one signature.

For the release itself I use VirtualUnlock. Called on pages that are not locked, it removes them from the working set, but it reports this as a failure with ERROR_NOT_LOCKED. The success test in dropPages therefore looks inverted: the call must return zero and GetLastError must be ERROR_NOT_LOCKED. This deserves a comment, because a later reader could easily take it for a mistake. DiscardVirtualMemory is not suitable, since it makes the contents undefined. Trimming the whole working set would also evict pages that have nothing to do with these bytes.

One unusual case follows from that test. If the entire range had been locked beforehand, VirtualUnlock would succeed, the lock would be gone, and GiveBack() would return false because the pages have not been removed yet. A later call would then release them. I accept this, since locking data that is meant to be given back would contradict the purpose of the class.

As an example, take 10000 bytes starting at 0x7ff6a0001010 in the program's read-only data, with 4096-byte pages. On Windows today the result is false without any look at the range. With the shared body, begin is 0x7ff6a0002000 and end is 0x7ff6a0003000, so exactly one whole page qualifies. VirtualQuery reports PAGE_READONLY, the image file has a name, VirtualUnlock fails with ERROR_NOT_LOCKED, and the result is true.

If the 10000 bytes lie at the same offset in a heap block instead, the region is PAGE_READWRITE, mayDropPages returns false, and that verdict is stored, so later calls do not query again. If only 1000 bytes start at 0x7ff6a0001010, begin is still 0x7ff6a0002000 but end is 0x7ff6a0001000, and the existing check returns false before any query about the memory.

On Linux the calls and their order remain as they are: sysconf, the two checks joined by the same short-circuiting and, then madvise with MADV_DONTNEED. The comment about the next read bringing the pages in again from the file moves next to madvise, because it justifies that particular call and would not be accurate for a private copy on Windows. Systems that are neither Linux nor Windows still reach the plain return false.

A Windows test should map a temporary file read-only, read it, expect true from GiveBack(), and then compare the bytes with the file, since unchanged contents are the essential promise. It should also expect false for heap bytes, for a writable view of a file, and for a read-only section backed only by the paging file. The last case is the one that fails if the file name check is ever dropped. Checking that the working set really shrinks is better left out, because the system may bring neighbouring pages back at any time.

@@ -11,6 +11,16 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2 // GetMappedFileNameW from kernel32, no further library
+#endif
+#include <windows.h>
+
+#include <psapi.h> // needs windows.h before it
 #endif
 
 namespace orbisk::files {
@@ -18,6 +28,10 @@
 namespace {
 
 #ifdef __linux__
+
+std::uintptr_t pageSize() {
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
 
 // Whether [begin, end) is covered, without a gap, by mappings that are not
 // writable and are backed by a file (/proc/self/maps: "start-end perms offset
@@ -74,13 +88,57 @@
     return theFiles;
 }
 
+bool mayDropPages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) {
+    return coveredByReadOnlyFileMappings(begin, end) && heldPagesAreTheFiles(begin, end, page);
+}
+
+bool dropPages(std::uintptr_t begin, std::uintptr_t end) {
+    // Unchanged pages of a file: the next read brings them in again from it.
+    return ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0;
+}
+
+#elif defined(_WIN32)
+
+std::uintptr_t pageSize() {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// Whether [begin, end) is covered, without a gap, by regions that are not
+// writable and are backed by a file (memory without one has no file name).
+// Private copies need no check here: dropPages() does not lose them.
+bool mayDropPages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t /*page*/) {
+    std::array<wchar_t, MAX_PATH> name{};
+    std::uintptr_t covered = begin;
+    while (covered < end) {
+        void* const at = reinterpret_cast<void*>(covered);
+        MEMORY_BASIC_INFORMATION region{};
+        if (::VirtualQuery(at, &region, sizeof(region)) == 0) {
+            return false;
+        }
+        const bool readOnly = region.Protect == PAGE_READONLY || region.Protect == PAGE_EXECUTE_READ;
+        if (!readOnly || ::GetMappedFileNameW(::GetCurrentProcess(), at, name.data(), MAX_PATH) == 0) {
+            return false;
+        }
+        covered = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return true;
+}
+
+// Unlocking pages that are not locked takes them out of the working set, and
+// is reported as a failure with ERROR_NOT_LOCKED: that is the success here.
+bool dropPages(std::uintptr_t begin, std::uintptr_t end) {
+    return ::VirtualUnlock(reinterpret_cast<void*>(begin), end - begin) == 0 && ::GetLastError() == ERROR_NOT_LOCKED;
+}
+
 #endif
 
 } // namespace
 
 bool ReadOnlyPages::GiveBack() {
-#ifdef __linux__
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+#if defined(__linux__) || defined(_WIN32)
+    const std::uintptr_t page = pageSize();
     const auto first = reinterpret_cast<std::uintptr_t>(m_bytes.data());
     const std::uintptr_t begin = (first + page - 1) / page * page;
     const std::uintptr_t end = (first + m_bytes.size()) / page * page;
@@ -88,10 +146,9 @@
         return false;
     }
     if (!m_fromFile) {
-        m_fromFile = coveredByReadOnlyFileMappings(begin, end) && heldPagesAreTheFiles(begin, end, page);
+        m_fromFile = mayDropPages(begin, end, page);
     }
-    // Unchanged pages of a file: the next read brings them in again from it.
-    return *m_fromFile && ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0;
+    return *m_fromFile && dropPages(begin, end);
 #else
     return false;
 #endif
